When one of the bank linter tests fails, the output often doesn't explain why. A wrong number of findings shows only two numbers, a text mismatch in the lint table omits the text that was expected, and the key-balance test doesn't say which set of key counts it was weighing. If the command-line tool fails to start, times out or crashes, the test carries on and compares an exit code that means little. I'd like these failures to explain themselves, and an unfinished or crashed tool run to be reported as such, so a broken test can be understood from its log.

The checks here are sound, but several of them report poorly. In the table-driven lint test, `ASSERT_EQ(findings.size(), 1u)` stops the case as soon as the count is wrong, and gtest then prints only the two sizes. The comment above it says that any extra warning breaks the case, so an unexpected extra finding is the failure to plan for, and the output says nothing about what that finding was.

Suppose `check` returns an error at a question's `.answer` and also a warning at its `.prompt`. Under the present lines the log says that the size is 2 and not 1, and someone has to rebuild the bank by hand to learn more. `BankCheck::describe` already turns a finding into one line that begins with 错误 or 提醒, followed by the place and the message. A small helper, `listed`, can put each of those lines under a heading, so the same failure shows both findings in full. For an empty vector it returns "no findings", which distinguishes a silent linter from a missing diagnostic.

Streaming that helper into the assertion is better than a loop of `ADD_FAILURE` calls before it, which is how the clean cases do it. There every finding really is a failure. Here one finding is expected, so listing them belongs in the message of the count check. gtest evaluates the streamed text only when the assertion fails, so a passing case does no extra work.

The place and message checks have the opposite gap: they print the actual text but not the substring they searched for. The failing expression shows `GetParam().place`, not its value. With an expected place of `.answer` and an actual place ending in `.prompt`, only the second is printed today. Putting both in one sentence makes the mismatch readable without opening the table. The severity check compares enum values, for which gtest has probably only a raw representation, so the described finding goes beside it too.

The key-balance test runs several banks through one loop, and a failed assertion points at the same source line whichever bank caused it. A `SCOPED_TRACE` built from `c.counts` identifies the case. For counts of twelve C and seven A the trace reads "keys: C=12 A=7". It has to come before the parse, so that a rejected source is also attributed to its counts. I prefer this to giving each case a name, because the counts are the case and a separate label could drift from them. The size check takes the same list of findings, and the place comparison gets the place as plain text, since gtest probably prints a `QString` as separate characters.

The command test has a more serious weakness. `process.waitForFinished(60000)` returns false when the tool can't be started or runs out of time, and the result is discarded. The lambda then reads `exitCode()`, which Qt defines only for a finished process. If the executable is missing, that value is probably 0 with empty output, so the expectation that `checkCode` is 1 fails as though `check` had accepted a faulty bank. A crash is also hidden, because the wait can succeed while `exitStatus()` is `CrashExit`.

I therefore want the lambda to record a failure when the wait fails or the exit status is not `NormalExit`, giving the arguments and `errorString()`. The arguments matter because the same lambda serves more than one command. `ADD_FAILURE` is non-fatal, which suits a lambda that returns a tuple: it still returns whatever output was captured, and the later expectations add their own detail. This does make the test stricter, but only for a run that never ended normally, and no expectation about exit codes or text can be trusted then. An ordinary non-zero exit remains `NormalExit`, so the failing `check` run isn't affected.

Finally, the exit-code check after `check` should carry the tool's stderr, where a reason for an unexpected code probably appears, and the check of the count summary should carry stdout, as the check just before it already does. All existing expectations keep their conditions and expected values. I see no need for a separate test of the messages themselves; temporarily changing an expected place or a key count is enough to read them once.

@@ -20,6 +20,18 @@
 namespace {
 
 using BankCheck::Severity;
+
+// Every finding on a line of its own, worded as the tool words it, for the message of a failed
+// check.
+std::string listed(const std::vector<BankCheck::Finding>& findings)
+{
+    if (findings.empty())
+        return "no findings";
+    std::string lines = "findings:";
+    for (const BankCheck::Finding& f : findings)
+        lines += "\n  " + BankCheck::describe(f).toStdString();
+    return lines;
+}
 
 // A bank of one chapter "甲" holding the given groups.
 QByteArray bank(const char* groups, const char* more = "")
@@ -73,13 +85,15 @@
     }
     // Apart from the clean cases, each case is built to trigger exactly one finding, so any extra
     // warning, such as a missing explanation, breaks the case.
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
     const BankCheck::Finding& finding = findings.front();
-    EXPECT_EQ(finding.severity, GetParam().severity);
+    EXPECT_EQ(finding.severity, GetParam().severity) << listed(findings);
     EXPECT_TRUE(finding.place.contains(QString::fromUtf8(GetParam().place)))
-        << finding.place.toStdString();
+        << "expected \"" << GetParam().place << "\" in the place \"" << finding.place.toStdString()
+        << "\"";
     EXPECT_TRUE(finding.message.contains(QString::fromUtf8(GetParam().message)))
-        << finding.message.toStdString();
+        << "expected \"" << GetParam().message << "\" in the message \""
+        << finding.message.toStdString() << "\"";
 }
 
 // Pastes string literals together at compile time, so all three arguments must be literals.
@@ -305,15 +319,21 @@
     // Each case is its own bank; a case expects either no findings at all or exactly the one
     // balance warning.
     for (const Case& c : cases) {
+        // The cases share every line below, so a failure names its case by the key counts.
+        std::string keys;
+        for (const auto& [letter, count] : c.counts)
+            keys += std::string(" ") + letter + "=" + std::to_string(count);
+        SCOPED_TRACE("keys:" + keys);
         const BankSource::ReadResult source = BankSource::parse(keysOfType1(c.counts));
         ASSERT_TRUE(source.content) << source.error.toStdString();
         const auto findings = BankCheck::check(*source.content, {});
-        ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
+        ASSERT_EQ(findings.size(), c.reported ? 1u : 0u) << listed(findings);
         if (c.reported) {
-            EXPECT_EQ(findings[0].severity, Severity::Warning);
+            EXPECT_EQ(findings[0].severity, Severity::Warning) << listed(findings);
             // The balance warning is placed on the question type, named by its display name,
             // rather than on any one question.
-            EXPECT_EQ(findings[0].place, QStringLiteral("题型“A1型题”"));
+            EXPECT_EQ(findings[0].place, QStringLiteral("题型“A1型题”"))
+                << findings[0].place.toStdString();
             EXPECT_TRUE(
                 findings[0].message.contains(QStringLiteral("20题的答案里有12题是C（60%）")))
                 << findings[0].message.toStdString();
@@ -339,7 +359,11 @@
     const auto run = [](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(ORVANE_BANK_EXE), arguments);
-        process.waitForFinished(60000);
+        // Without a normal exit the exit code means nothing, so say what happened instead.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool did not run to its end with arguments \""
+                          << arguments.join(QStringLiteral(" ")).toStdString()
+                          << "\": " << process.errorString().toStdString();
         return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                           QString::fromUtf8(process.readAllStandardError())};
     };
@@ -348,10 +372,11 @@
     // `check` prints findings to stdout with an error prefix, followed by a count summary, and
     // exits with 1 when errors exist.
     const auto [checkCode, checkOut, checkErr] = run({QStringLiteral("check"), faulty});
-    EXPECT_EQ(checkCode, 1);
+    EXPECT_EQ(checkCode, 1) << checkErr.toStdString();
     EXPECT_TRUE(checkOut.contains(QStringLiteral("错误 chapters[0].groups[0].questions[0].answer")))
         << checkOut.toStdString();
-    EXPECT_TRUE(checkOut.contains(QStringLiteral("1 个错误，0 个提醒")));
+    EXPECT_TRUE(checkOut.contains(QStringLiteral("1 个错误，0 个提醒")))
+        << checkOut.toStdString();
     // `build` on the same faulty source must fail, print the error message on stderr, and leave no
     // zip behind.
     const auto [buildCode, buildOut, buildErr] =
